The desktop icon's tile is meant to be a night sky, but today it is only a smooth dark gradient, so at 128 or 256 pixels the area around the fighter looks empty. We want a few stars on the tile at sizes 48 and up, with fewer at 48 and 64 than at 128 and 256. A star should sit in the same spot at each size that has it, and should stay a crisp point in the smaller of these icons. Icons below 48 should look as they do now, and the ship should still be drawn over the sky.

The tile is described in its own comment as night sky, lighter at the top, with a faint glow and a thin lit edge at large sizes. The path comes from `rounded_square`, and its fill is a vertical linear gradient that starts at `hex(0x23406A)`. Nothing in that description or in the gradient setup puts a star into the sky. At 16 or 22 pixels this hardly matters, because there is no room for detail, but on a large icon the tile reads as a plain dark blue button. The stars therefore belong to the larger sizes, starting at 48.

I prefer a small fixed table of stars over random positions. `Rng` in the shared painting header gives the same sequence everywhere, so it would be reproducible, but it gives no control over composition. A seeded scatter would probably put many stars behind the fighter, and moving a single star would mean trying another seed. A table lets me keep the stars towards the sides and corners, where the ship probably leaves the sky open. If one of them does fall behind the hull, the ship simply covers it, because its layer is painted afterwards.

Each size is a separate picture, so the stars need a common measure. I store the centre and radius as shares of the tile's side, which puts a star in the same relative place whatever the size. Each entry also carries `from`, the smallest icon that shows it. Four stars start at 48, three more join at 64 and five more at 128, so the full set is twelve. Below 48 the loop in `draw_stars` skips every entry and draws nothing, so those icons keep their present pixels.

Sharpness is the delicate part. A star about one pixel wide that lands on an arbitrary fractional position is antialiased over up to four pixels and becomes a grey smudge. I therefore round the centre to the middle of a pixel with `std::floor(...) + 0.5` and keep the radius at 0.5 or more. The shift is at most half a pixel in each direction, which does not noticeably change the composition.

Take the first star, at 0.17 and 0.21 with radius 0.010. If a 48 pixel icon has a margin of 1 and a side of 46, the raw centre is (8.82, 10.66) and the raw radius is 0.46. The new code draws it at (8.5, 10.5) with radius 0.5, which is one bright pixel. With a margin of 8 and a side of 240 at size 256, the raw centre is (48.8, 58.4), and the star is drawn at (48.5, 58.5) with radius 2.4. Today both places hold only the background of the tile.

The order of drawing matters because of how cairo handles the current path. Filling an arc consumes that path, and the lit edge is stroked from a path that has to survive until then. If I drew the stars before the stroke, I would have to save the outline or lay it again. After the stroke, `cairo_new_path` leaves the path empty, so that is the safe point. It is also still before the ship, whose rim is laid around whatever is on its own surface. The stars go onto the icon and not onto that surface, so they get no rim.

I set no clip for the stars, so the table itself has to keep them on the tile. The corner radius is 0.22 of the side, and no coordinate in the table comes closer than 0.09 to an edge. Even a star at (0.09, 0.09) would be about 0.184 from the centre of the corner arc, and a radius of 0.010 still leaves it inside 0.22. The comment above the table states this rule, so that someone who adds a star later knows the limit.

The generator also has `check_icon`, which is declared as checking an icon's size, clear corners and solid tile. Stars painted with partial alpha over opaque pixels leave those pixels opaque, and no star reaches a corner, so I expect that check to hold. Its exact sampling still has to be checked.

A test should pin down that the icons at 16, 22, 24 and 32 are unchanged, and that at 48 the pixel at column 8, row 10 is clearly brighter than its neighbours. It should also confirm that two calls of `draw_icon` with the same size give identical pixels, which follows for the stars because the table is constant. The colours come from the existing palette, white and `blue_light`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The desktop icon: the player's fighter, drawn by the same code as its
-// sprite, on a dark rounded square of night sky. Each size is drawn afresh
+// sprite, on a dark rounded square of night sky, with stars where the icon is
+// large enough to show them as clean points. Each size is drawn afresh
 // from the vectors rather than scaled from one big picture, so the small
 // ones stay sharp.
 #include "art.hpp"
@@ -10,6 +11,33 @@
 namespace artgen {
 namespace {
 
+// A star of the tile's sky. Lengths are shares of the tile's side, so a star
+// sits in the same spot at every size that shows it.
+struct Star {
+  double x, y;  // centre, from the tile's top left corner
+  double radius;
+  Rgb colour;
+  double alpha;
+  int from;  // the smallest icon that shows it
+};
+
+// Placed by hand towards the sides, around the ship. Keep x and y within
+// 0.09 .. 0.91: the stars are not clipped, and must miss the rounded corners.
+constexpr Star kStars[] = {
+    {0.17, 0.21, 0.010, pal::white, 0.90, 48},
+    {0.83, 0.15, 0.010, pal::blue_light, 0.85, 48},
+    {0.90, 0.42, 0.008, pal::white, 0.70, 48},
+    {0.10, 0.47, 0.008, pal::blue_light, 0.70, 48},
+    {0.28, 0.11, 0.008, pal::white, 0.65, 64},
+    {0.73, 0.27, 0.007, pal::white, 0.60, 64},
+    {0.12, 0.84, 0.007, pal::white, 0.60, 64},
+    {0.09, 0.33, 0.005, pal::white, 0.50, 128},
+    {0.30, 0.29, 0.005, pal::blue_light, 0.55, 128},
+    {0.65, 0.10, 0.005, pal::white, 0.50, 128},
+    {0.91, 0.25, 0.005, pal::white, 0.45, 128},
+    {0.88, 0.86, 0.006, pal::blue_light, 0.55, 128},
+};
+
 void rounded_square(cairo_t* cr, double x, double y, double side, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + side - r, y + r, r, -kPi / 2, 0);
@@ -17,6 +45,20 @@
   cairo_arc(cr, x + r, y + side - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
   cairo_close_path(cr);
+}
+
+// Draws the stars that an icon of `size` pixels shows, on the tile at (x, y).
+// Each is centred on a pixel and at least one pixel wide, so that the small
+// ones stay points instead of smearing over their neighbours.
+void draw_stars(cairo_t* cr, double x, double y, double side, int size) {
+  for (const Star& star : kStars) {
+    if (size < star.from) continue;
+    const double cx = std::floor(x + star.x * side) + 0.5;
+    const double cy = std::floor(y + star.y * side) + 0.5;
+    set_colour(cr, star.colour, star.alpha);
+    cairo_arc(cr, cx, cy, std::max(0.5, star.radius * side), 0, 2 * kPi);
+    cairo_fill(cr);
+  }
 }
 
 // The ship's ink box in its 64 x 64 design units, rim and engine glow included.
@@ -40,7 +82,7 @@
   cairo_t* cr = c.get();
 
   // The tile: night sky, lighter at the top, with a faint glow where the
-  // ship flies and a thin lit edge along the top at large sizes.
+  // ship flies and, at large sizes, a thin lit edge along the top and stars.
   rounded_square(cr, margin, margin, side, side * 0.22);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, margin, 0, margin + side);
   add_stop(sky, 0, hex(0x23406A));
@@ -58,6 +100,8 @@
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
+  // Only now, since filling the stars uses up the path the edge is stroked from.
+  draw_stars(cr, margin, margin, side, size);
 
   // The ship on a layer of its own, since its rim is laid around whatever
   // is on the surface it is drawn onto.
